A routine waiting on an `Until` or `While` condition can bring down the whole update pass. If the condition throws when the pass checks it, the exception escapes `RunUpdate`, and routines later in the list miss that frame. An exception in a routine's own body only ends that routine and is logged. A throwing condition should likewise end just its routine, with an error saying the wait condition failed.

An exception that escapes a coroutine body reaches `unhandled_exception`, which reads its text, logs it, and sets `state->stopped`. The `Until` and `While` cases have no such protection. They call `s.predicate()` directly from the switch, on the scheduler's stack and not inside the coroutine, so `unhandled_exception` never sees what the predicate throws. The exception probably leaves the update pass altogether, and the routines behind this one lose their turn. The awaiters also test the predicate once inside the coroutine when the wait begins, so today the same faulty lambda is contained on its first check and escapes on a later one.

I want the predicate call guarded as narrowly as possible. A try block around the whole switch or around `Resume` would also cover code that does not need it and would blur which part failed. Both predicate cases ask the same question with opposite answers, so one helper, `PredicateEndsWait`, can serve them: the wait ends when the predicate returns true for `Until` and false for `While`. Reading the exception text is already written out in `unhandled_exception`, so I move it into `CurrentExceptionText` and call that from both handlers. The bare `throw` remains valid there, because both callers run while an exception is being handled.

Take an `Until` wait that began in frame 10 and whose predicate throws `std::runtime_error("no target")` in frame 11. Under the present lines, `s.frame < frame` holds, `s.predicate()` throws, and `go` is never assigned. Under the new lines, the helper catches the exception, logs "A timed routine stopped on an exception in its wait condition: no target", sets `s.stopped` and returns false. `go` is therefore false and `Resume(s)` is not called. If the predicate returns true instead, `go` is true for `Until` and false for `While`, as it is now.

A few details have to survive. The frame test stays in front of the helper, so the predicate is still not called in the frame in which the wait began. An empty predicate keeps `Until` waiting and lets `While` go on, which the helper covers by returning `!wanted`. It reads `s.wait` before calling the predicate, so the comparison does not depend on anything the predicate does to the scheduler. Something thrown that is not a `std::exception` still reads as "unknown exception". The message for an exception in the body keeps its exact wording, since a test may well compare it. Setting `stopped` is enough to end the routine, because `unhandled_exception` relies on the same flag. I expect the frame to be destroyed once the pass is over, as for any stopped routine.

A test should start a routine whose predicate returns false at first and throws on a later frame, with a second routine on `NextFrame` started after it. `RunUpdate` should not throw, `IsRunning` should be false for the first routine, the second should have advanced in that same frame, and the log should contain the new message. The same test with `While` needs a predicate that first returns true. A third case, throwing a plain `int`, would pin down the "unknown exception" text.

@@ -40,18 +40,41 @@
 
 } // namespace detail
 
-// Called while the escaped exception is being handled, so the bare throw can raise it again to
-// read its text. It goes no further than the log, and the flag on the shared state ends the whole
-// routine, outer coroutines included.
-void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
+namespace {
+
+// To be called only while an exception is being handled, so the bare throw can raise it again to
+// read its text.
+std::string CurrentExceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
-    Log::Error("A timed routine stopped on an exception: " + what);
+        return "unknown exception";
+    }
+}
+
+// Whether the predicate of an Until or While wait lets the routine go on. An empty predicate keeps
+// Until waiting but lets While go on. The predicate runs outside the coroutine, so an exception
+// from it is caught here and ends this routine only.
+bool PredicateEndsWait(RoutineState& s) {
+    const bool wanted = s.wait == WaitKind::Until;
+    if (!s.predicate) return !wanted;
+    try {
+        return s.predicate() == wanted;
+    } catch (...) {
+        Log::Error("A timed routine stopped on an exception in its wait condition: " + CurrentExceptionText());
+        s.stopped = true;
+        return false;
+    }
+}
+
+} // namespace
+
+// The escaped exception goes no further than the log, and the flag on the shared state ends the
+// whole routine, outer coroutines included.
+void Routine::promise_type::unhandled_exception() {
+    Log::Error("A timed routine stopped on an exception: " + CurrentExceptionText());
     if (state != nullptr) state->stopped = true;
     continuation = {};
 }
@@ -200,9 +223,8 @@
         case WaitKind::GameSeconds: go = game >= s.until - 1e-9; break;
         case WaitKind::RealSeconds: go = real >= s.until - 1e-9; break;
         // The frame test comes first, so the predicate is not called in the frame the wait began.
-        // An empty predicate keeps Until waiting but lets While go on.
-        case WaitKind::Until: go = s.frame < frame && s.predicate && s.predicate(); break;
-        case WaitKind::While: go = s.frame < frame && (!s.predicate || !s.predicate()); break;
+        case WaitKind::Until:
+        case WaitKind::While: go = s.frame < frame && PredicateEndsWait(s); break;
         default: break;
         }
         if (go) Resume(s);
